The test for a rewrite by rename checks too little. After mending it looks at how many rewrites are reported, but not which file is named, and it does not confirm that a later call finds nothing, although the comment at the top of the file promises both. It also skips the moment when the rewrite still holds its record. Please check these. Also cover a new file that is still empty, one that is whole but not yet renamed, and a rewrite that ended normally. Mistakes here would delete a live or unrelated file, or repeat a report.

The comment at the top of the file makes a clear promise: the next MendInterruptedRewrites call reports exactly the killed file, leaves it in the expected state, and finds nothing on a later call. The test for the unfinished new file keeps only part of it. It checks that the result has size 1, that the original still reads "old", and that the unfinished file is gone. The path in the result is not looked at, and mending is not called a second time.

Two faults could pass those lines. Suppose mending reports the path of .kelvane-1-0.tmp instead of image.gif. The size is still 1, so the present check passes and the user is told about the wrong file. With the result stored in mended and mended[0].path compared with file, that fault fails. Now suppose mending removes the unfinished file but leaves the record. The present lines pass again, while a second call that must be empty would return one entry and fail. MendedRewrite describes path as the file rewritten, so image.gif is the right expectation for this kind too.

The second gap is the time before the record is released. The present lines go straight from a successful Begin to Keep and reset, so mending is not tried while the record is locked. The contract of MendInterruptedRewrites is that it leaves alone a run still going on. For a rename this matters a good deal, because removing the new file of a live rewrite would pull it away before it can take its name. I therefore call mending right after Begin, expect an empty result, and expect the side file still to read "ne". Reading the content is stricter than asking whether the file exists, since it also catches truncation.

The existing test has a side file with "ne" in it, which is a point in the middle of writing. The ends of that range deserve their own cases. A kill just after the file is created leaves zero bytes, and a kill just before the rename leaves the whole new content. The whole file is the more interesting one, because it is tempting to think that mending could finish the job. RewriteKind says that the old file stays whole until the rename, and the mending contract says that a wholly old file keeps its bytes, so the side file should go and "old" should stay.

I drive both ends from one loop over the number of bytes written, with fresh set to "new bytes". For written equal to 0, fresh.substr(0, written) is empty; for written equal to 9 it is the full text. In both rounds I expect one report, "old" in image.gif, no side file, and an empty second call. Each round has its own state folder and its own working folder, so a record left by the first cannot affect the second, and written is added to the failure messages to tell them apart. I could fold the "ne" case into this loop as well, but that would re-indent a test that reads well as it is, so I leave it separate.

The last case is a rewrite that is not killed at all. TRewriteRecord removes its record when it is destroyed unless Keep was called, so reset without Keep should leave nothing to mend. An empty result alone would be a thin check. I therefore also have a file with "ne" under the recorded side name and expect it to survive. If the record outlived its rewrite, mending would probably delete that file, and the check would show it.

Whether mending treats an empty or complete side file differently from a partial one depends on its implementation, but its contract draws no such line. The facts for a rename in these cases leave sizes and digests at their defaults, as the fields allow, so there is probably nothing it could use to tell them apart. I keep the expectations to what the headers state, and do not check the wording of what.

The new cases set and unset XDG_STATE_HOME in the same manner as the test beside them, so the file keeps one style. The top comment has to follow, since it speaks only of a record released as a killed run would release it. I add that a rewrite by rename has a new file where the copy would be, and that a rewrite that ended by itself leaves nothing to mend.

@@ -4,6 +4,8 @@
  * It points XDG_STATE_HOME at a fresh folder so no case sees another's records. It then begins a
  * rewrite record and releases it as a killed run would. The next MendInterruptedRewrites call must
  * report exactly that file, leave it in the expected state, and find nothing on a later call.
+ * A rewrite by rename has its new file in the folder in place of the copy. A rewrite that ended by
+ * itself must leave nothing to mend.
  */
 #include "platform/InterruptedRewrites.h"
 
@@ -124,11 +126,60 @@
     std::string reason;
     std::optional<TRewriteRecord> record = TRewriteRecord::Begin(facts, reason);
     ASSERT_TRUE(record) << reason;
+    // Still locked: the rewrite may yet finish its new file, so that file is not touched.
+    EXPECT_TRUE(MendInterruptedRewrites().empty());
+    EXPECT_EQ(ReadFile(unfinished), "ne");
     record->Keep();
     record.reset();
-    EXPECT_EQ(MendInterruptedRewrites().size(), 1u);
+    const std::vector<MendedRewrite> mended = MendInterruptedRewrites();
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].path, file);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_TRUE(MendInterruptedRewrites().empty());
+    unsetenv("XDG_STATE_HOME");
+}
+
+// The two ends of writing the new file: killed before its first byte, and after its last one but
+// before the rename. The original counts until the rename, so even a whole new file is removed.
+TEST(InterruptedRewritesTest, AnEmptyOrWholeNewFileNotYetRenamedIsRemoved) {
+    const std::string fresh = "new bytes";
+    for (const std::size_t written : {std::size_t{0}, fresh.size()}) {
+        TempDir state;
+        setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        TempDir dir;
+        const std::string file = dir.Write("image.gif", "old");
+        const std::string unfinished = dir.Write(".kelvane-1-0.tmp", fresh.substr(0, written));
+        RewriteFacts facts{RewriteKind::ByRename, dir.Path(), "image.gif", dir.Path(),
+                           ".kelvane-1-0.tmp"};
+        std::string reason;
+        std::optional<TRewriteRecord> record = TRewriteRecord::Begin(facts, reason);
+        ASSERT_TRUE(record) << reason;
+        record->Keep();
+        record.reset();
+        EXPECT_EQ(MendInterruptedRewrites().size(), 1u) << written;
+        EXPECT_EQ(ReadFile(file), "old") << written;
+        EXPECT_FALSE(std::filesystem::exists(unfinished)) << written;
+        EXPECT_TRUE(MendInterruptedRewrites().empty()) << written;
+        unsetenv("XDG_STATE_HOME");
+    }
+}
+
+// A record not kept goes with its rewrite, so a file under the recorded side name is left alone.
+TEST(InterruptedRewritesTest, ARewriteThatEndedLeavesNothingToMend) {
+    TempDir state;
+    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    TempDir dir;
+    dir.Write("image.gif", "old");
+    const std::string side = dir.Write(".kelvane-1-0.tmp", "ne");
+    RewriteFacts facts{RewriteKind::ByRename, dir.Path(), "image.gif", dir.Path(),
+                       ".kelvane-1-0.tmp"};
+    std::string reason;
+    std::optional<TRewriteRecord> record = TRewriteRecord::Begin(facts, reason);
+    ASSERT_TRUE(record) << reason;
+    record.reset();
+    EXPECT_TRUE(MendInterruptedRewrites().empty());
+    EXPECT_EQ(ReadFile(side), "ne");
     unsetenv("XDG_STATE_HOME");
 }
 
